The typing benchmark does not always type the number of keys it reports. With KLAWISZE 2005 it types 2000 keys on each side, and with 5 it types 10, yet the `WYNIK klawisz` line repeats the argument. A large KLAWISZE overruns the input limit of field e001, and the run ends with an error. The reported count should match the keys typed, with at least one, and large counts should work.

The key count is derived in one step: `naRunde` is `klawisze / RUNDY`, raised to at least 1, and every one of the ten rounds types that many keys. The remainder of the division is dropped, and a count below ten is rounded up to ten. The summary line prints `wpisane`, the number really typed, while the `WYNIK klawisz` line prints `klawisze`. For 2005, `naRunde` is 200, so 2000 keys are typed and the result line says 2005. For 5, ten keys are typed and the line says 5. The time per key is still right, because it is divided by `wpisane`; the count beside it is wrong.

The second problem has the same source. Since the number of rounds is fixed, the length of a round grows with the argument, and a `QLineEdit` refuses input past its `maxLength()`. That is 32767 by default, and this field probably gets a lower limit from its database column. With 400000 keys a round is 40000 long, so even the default limit cuts the text short. The comparison with the repeated `TEKST` then fails, and the program returns 1 with a message that blames the field, although only the split is at fault.

I settle the number of keys first, as `wpisane = max(1, klawisze)`, and derive the rounds from it. There are ten rounds unless that would make one longer than the field accepts, in which case there are more. Clamping the round length while keeping ten rounds would avoid the error, but it would type far fewer keys than requested. Printing `wpisane` in the result line alone would make the label honest, but 2005 would still give 2000 keys. The result line does switch to `wpisane`, so that an argument of 0, or one that does not parse, is reported as the single key that is typed.

The number of rounds has to stay even. The order of the two sides depends on `r % 2`, and only an odd last `r` puts the round with the journal on at the very end. An odd number of rounds would leave text typed with the filter removed in the field, and would also let one side go first more often. The remainder goes to the last rounds, one key each, so the final round is the longest and never empty. The text check and the warm-up therefore both use its length. With 5 keys the first five rounds type nothing and the last five type one key each.

For 2005 the new split is five rounds of 200 and five of 201. For 400000 with the default limit, thirteen rounds are needed, which becomes fourteen: eight of 28571 keys and six of 28572, all within the limit. For 2000 the split stays at ten rounds of 200, provided the field accepts 200 characters, so results for such counts remain comparable. Runs with 5, 2005 and a count above ten times the field's limit are worth checking: each should pass the text check and report its own argument.

@@ -146,22 +146,29 @@
         }
         return cpuMs() - c0;
     };
-    const int RUNDY = 10;
-    const int naRunde = std::max(1, klawisze / RUNDY);
+    // `wpisane` keys are typed on each side, split evenly into ten rounds, or into more when a
+    // round would not fit in the field (it refuses the keys past its input limit). The number
+    // of rounds is even, so that each side goes first equally often and the last round typed
+    // has the journal on; the remainder of the division goes to the last rounds, one key each.
+    const int wpisane = std::max(1, klawisze);
+    const int limitPola = std::max(1, pole->maxLength());
+    int rundy = std::max(10, (wpisane - 1) / limitPola + 1);
+    rundy += rundy % 2;
+    auto dlugoscRundy = [&](int r) { return wpisane / rundy + (r >= rundy - wpisane % rundy ? 1 : 0); };
+    const int ostatnia = dlugoscRundy(rundy - 1);  // the longest, never empty
     double z = 0, bez = 0;
-    runda(naRunde);  // warm-up, with the journal on
-    for (int r = 0; r < RUNDY; ++r) {
+    runda(ostatnia);  // warm-up, with the journal on
+    for (int r = 0; r < rundy; ++r) {
         // Alternating which goes first, so that a drift of the machine falls on both.
         for (int k = 0; k < 2; ++k) {
             const bool zDziennikiem = (k == 0) == (r % 2 == 0);
             if (!zDziennikiem) qApp->removeEventFilter(nz);
-            (zDziennikiem ? z : bez) += runda(naRunde);
+            (zDziennikiem ? z : bez) += runda(dlugoscRundy(r));
             if (!zDziennikiem) qApp->installEventFilter(nz);
         }
     }
-    const int wpisane = naRunde * RUNDY;
     const double usZ = z * 1000 / wpisane, usBez = bez * 1000 / wpisane;
-    if (!s->stronaWEdycji() || pole->text() != TEKST.repeated(naRunde / TEKST.size() + 1).left(naRunde)) {
+    if (!s->stronaWEdycji() || pole->text() != TEKST.repeated(ostatnia / TEKST.size() + 1).left(ostatnia)) {
         std::printf("Pole e001 nie zawiera wpisanego tekstu\n");
         return 1;
     }
@@ -251,7 +258,7 @@
     std::printf("klawisze=%d z dziennikiem %.1f us/klawisz, bez %.1f us/klawisz; praca timera: sekcja %.3f ms, "
                 "wykaz %d wierszy %.3f ms (wątek GUI), zapis w tle %.3f ms\n",
                 wpisane, usZ, usBez, msSekcja, wiersze, msWykaz, msZapisWykazu);
-    std::printf("WYNIK klawisz %d %.2f %.2f\n", klawisze, usZ, usBez);
+    std::printf("WYNIK klawisz %d %.2f %.2f\n", wpisane, usZ, usBez);
     std::printf("WYNIK dziennik_sekcja 1 %.2f\n", msSekcja * 1000);
     std::printf("WYNIK dziennik_wykaz %d %.2f\n", wiersze, msWykaz * 1000);
     std::printf("WYNIK dziennik_wykaz_zapis %d %.3f\n", wiersze, msZapisWykazu);
